Where a device button goes in the tool column is decided in three places that have to agree: its position in the button table, two fixed counts, and lists of button names. Inserting or renaming a button without updating the others silently puts buttons in the wrong row or moves the wrong one out of a narrow row.

A button's row, and whether it may leave that row, should be stated together with the button. Slots should be recognised by the module they open, so a shorter or reordered list can also be laid out. The standard buttons must keep their present layout at every column width.

The layout of the device buttons depends on knowledge that is spread over several places. The table inside `deviceButtonSlots` gives name, module and width. Whether an entry belongs to the upper row, the lower row or no row follows from its index, through `firstRowCount` and `shownCount`. Which buttons leave a narrow row is written a second time, as two lists of names passed to `dropUntilFits`. The comments beside the counts and the table warn about this coupling, but nothing checks it.

A rename shows how this goes wrong. Suppose "Looper" became "Loop" in the table, with its width still 64. At 600 px the upper row measures 672. The first name in the list, "Looper", then matches nothing, so the row is still 672 and "Sampler" is taken out instead, which leaves 586. The layout still looks plausible, but the wrong button has moved.

The counts are just as fragile. If I put a new entry between "Tuner" and "Spectrum", then "Looper" slides to index 9 and falls into the lower row, and "Filter" slides to index 19 and is not placed at all. Neither effect is visible at the point where the table changes. A maintainer has to know about two constants elsewhere and reconsider both.

I therefore want one table that holds everything about a button: name, module, width, the row it belongs to, and whether it is pinned there. It has to sit at namespace scope, because both `deviceButtonSlots` and the layout need it. `DeviceButtonSlot` is declared in the header and used by other code, so I leave that struct as it is and keep the extra two fields in a private `DeviceButton` type.

For the order in which buttons leave a row, the obvious move is to give each entry a rank. Comparing the two name lists with the table shows that this is unnecessary. The upper list runs Looper, Sampler, Drums, Piano, Seq, Spectrum, and the lower one runs from Filter back to EQ. Both are exactly the table order read from the right. A rank would only repeat the position and create a new pair of facts that could disagree.

So the rule becomes that the rightmost button that is not pinned leaves first. The buttons that must stay are those absent from the present lists: Mixer, Tempo and Tuner in the upper row, and Master in the lower. A boolean is enough to express that. It also gives a new button a sensible place in the order without any further decision.

The layout then needs a way from a slot to its table entry. Using the index would work for the vector that `deviceButtonSlots` returns, but it would keep the requirement that the caller passes at least 19 entries in table order. The slot already carries `module`, and each table entry has a different module, so I look the entry up by that. With 21 entries, a linear search costs next to nothing in a layout pass.

This lookup also settles what happens with unusual lists. A shorter vector is laid out with the buttons it has, whereas the present loops index up to 18 regardless of its size. A reordered vector keeps its own order inside each row. A slot whose module has no table entry goes into no row, so it stays hidden with empty bounds, just as Synth and Arrange do. For the main component, which takes its slots from `deviceButtonSlots`, none of this makes a difference.

The single-row limit needs care, because it is slightly generous today. The present condition adds 19 gaps for 19 buttons, so it compares `columnWidth` with 1204 + 152 + 16 = 1372. `rowWidth` counts only the 18 gaps between buttons and gives 1364. I keep the limit by writing it as `rowWidth (all) + gap`. At 1372 the function still returns 32, and at 1371 it still goes on to two rows. Dropping the additional gap would be tidier, but it would change the layout between 1364 and 1371 px, and the existing tests fix that boundary.

At 600 px the old and new rules can be followed side by side. The upper row starts at 672 and loses Looper under either rule, which brings it to exactly 600, and a row that equals the column width fits. The lower row starts at 700, loses Filter for 636 and then MIDI for 578. Under the new rule these are simply the last unpinned pointers in each row, so the result is the same.

At 560 px it goes one step further. The upper row passes from 600 to 514 by losing Sampler, and the lower row passes from 578 to 486 by losing Vocoder. The leftovers are then Sampler, Looper, Vocoder, MIDI and Filter, in that order, which together need 380 px and share one further row. The total height is 100, the same as with the name lists.

When the column is narrower than the pinned buttons, `dropUntilFits` has to stop. The present loop ends because its list runs out. The new one ends when the search from the right finds nothing that may leave, so a very narrow column leaves Mixer, Tempo and Tuner together at 226 px and Master alone at 86 px, as before. Each pass either returns or takes one pointer out, so it cannot run forever. The reverse iterator needs attention here: its `base()` points one past the element found, so the erase has to use the position before it.

The wrapping loop can walk the combined list that I build for the single-row check. It contains every shown slot, upper row first and then lower, which for the standard table is exactly table order. Dropping a pointer from `first` or `second` does not affect that list, and `visible` still tells which buttons already have a place. Hidden buttons never enter it, so the loop needs no count. The comments that mention name matching and the minimum number of slots have to change too, since they would no longer be true.

The existing checks at 1372, 1371 and 560 px cover the standard layout, and I would leave them as they are. Worth adding is a list holding only Mixer and Tempo at 200 px: the row needs 156, the limit is 164, and the height should be 32 with both visible. A second case could rename a slot before layout at 600 px and expect Looper's module, not Sampler's, on the further row. A third could append a slot with an unknown module and expect it to remain hidden.

@@ -3,9 +3,9 @@
  * them and for some neighbouring controls, without touching a component. deviceButtonSlots
  * supplies the table, layoutDeviceButtons writes visibility and bounds into those slots, and
  * deviceButtonHint looks up hover text by module. Rows are lists of pointers into the caller's
- * vector, so a row can lose a button while its slot stays available for a later row. Table order
- * and exact button names both steer the result. The tempo row and clip table functions are
- * independent arithmetic.
+ * vector, so a row can lose a button while its slot stays available for a later row. The
+ * deviceButtons table alone says where a button belongs; slots are matched to it by module. The
+ * tempo row and clip table functions are independent arithmetic.
  */
 #include "ui/tool-column-layout.h"
 
@@ -15,16 +15,63 @@
 
 namespace
 {
-// With two rows, the first nine table entries form the upper one and the next ten the lower.
-// Entries from index 19 on are not placed, so adding, removing or moving a table entry may mean
-// changing these two counts.
-constexpr int firstRowCount = 9;
-constexpr int shownCount = 19;
 constexpr int gap = 8;
 constexpr int margin = 8;
 constexpr int rowHeight = 32;
 constexpr int buttonHeight = 26;
 
+// The row a button belongs to when the column is too narrow for a single row. A hidden button gets
+// no place at any width.
+enum class SlotRow
+{
+    upper,
+    lower,
+    hidden
+};
+
+struct DeviceButton
+{
+    const char* name;
+    int module, width;
+    SlotRow row;
+    bool pinned; // stays in its row even when the row is too wide
+};
+
+// This order is the left-to-right order on screen. It also decides which button leaves a row that
+// is too wide: the rightmost one that is not pinned goes first.
+constexpr DeviceButton deviceButtons[] = {
+    {"Mixer", Module::mixer, 62, SlotRow::upper, true},      {"Tempo", Module::tempo, 70, SlotRow::upper, true},
+    {"Tuner", Module::tuner, 62, SlotRow::upper, true},      {"Spectrum", Module::spectrum, 86, SlotRow::upper, false},
+    {"Seq", Module::seq, 42, SlotRow::upper, false},         {"Piano", Module::piano, 66, SlotRow::upper, false},
+    {"Drums", Module::drums, 62, SlotRow::upper, false},     {"Sampler", Module::sampler, 78, SlotRow::upper, false},
+    {"Looper", Module::looper, 64, SlotRow::upper, false},   {"Master", Module::master, 70, SlotRow::lower, true},
+    {"EQ", Module::eq, 42, SlotRow::lower, false},           {"Dynamics", Module::dynamics, 96, SlotRow::lower, false},
+    {"FX", Module::fx, 42, SlotRow::lower, false},           {"Edit", Module::edit, 48, SlotRow::lower, false},
+    {"Color", Module::color, 58, SlotRow::lower, false},     {"Glitch", Module::glitch, 66, SlotRow::lower, false},
+    {"Vocoder", Module::vocoder, 84, SlotRow::lower, false}, {"MIDI", Module::midi, 50, SlotRow::lower, false},
+    {"Filter", Module::filter, 56, SlotRow::lower, false},   {"Synth", Module::synth, 62, SlotRow::hidden, false},
+    {"Arrange", Module::arrange, 74, SlotRow::hidden, false},
+};
+
+// The table entry for the module a slot opens; nullptr when the table has none.
+const DeviceButton* findDeviceButton (const DeviceButtonSlot& slot)
+{
+    const auto* found = std::find_if (std::begin (deviceButtons), std::end (deviceButtons),
+                                      [&slot] (const DeviceButton& b) { return b.module == slot.module; });
+    return found != std::end (deviceButtons) ? found : nullptr;
+}
+
+// Collects the slots of one row, in the order of the slots. A slot without a table entry is in no
+// row and so stays hidden.
+std::vector<DeviceButtonSlot*> slotsInRow (std::vector<DeviceButtonSlot>& slots, SlotRow row)
+{
+    std::vector<DeviceButtonSlot*> result;
+    for (auto& slot : slots)
+        if (const auto* button = findDeviceButton (slot); button != nullptr && button->row == row)
+            result.push_back (&slot);
+    return result;
+}
+
 // Adds both margins and a gap after each button, then takes the last gap back. Mixer and Tempo
 // give 16 + 62 + 8 + 70 + 8 - 8 = 156; an empty row is just its 16 px of margins.
 int rowWidth (const std::vector<DeviceButtonSlot*>& row)
@@ -49,53 +96,35 @@
     }
 }
 
-// Drops the named buttons, in this order, until the row fits.
-void dropUntilFits (std::vector<DeviceButtonSlot*>& row, std::initializer_list<const char*> order, int columnWidth)
-{
-    // The width is tested before each removal, so a row that already fits loses nothing. Buttons
-    // missing from the list stay even when they are too wide together: Mixer, Tempo and Tuner (226
-    // px) in the upper row, Master (86 px) in the lower.
-    for (const char* name : order)
-    {
-        if (rowWidth (row) <= columnWidth)
+// Drops the rightmost button that is not pinned, one at a time, until the row fits.
+void dropUntilFits (std::vector<DeviceButtonSlot*>& row, int columnWidth)
+{
+    const auto canLeave = [] (const DeviceButtonSlot* s)
+    {
+        const auto* button = findDeviceButton (*s);
+        return button != nullptr && !button->pinned;
+    };
+    // The width is tested before each removal, so a row that already fits loses nothing. Pinned
+    // buttons stay even when they are too wide together: Mixer, Tempo and Tuner (226 px) in the
+    // upper row, Master (86 px) in the lower.
+    while (rowWidth (row) > columnWidth)
+    {
+        const auto last = std::find_if (row.rbegin(), row.rend(), canLeave);
+        if (last == row.rend())
             return;
-        // Comparing through juce::String matches the text; comparing the two char pointers would
-        // only match addresses. Only the pointer leaves the row, the slot itself is untouched.
-        row.erase (std::remove_if (row.begin(), row.end(),
-                                   [name] (const DeviceButtonSlot* s) { return juce::String (s->name) == name; }),
-                   row.end());
+        // base() is one past the button found. Only the pointer leaves the row, the slot itself is
+        // untouched.
+        row.erase (last.base() - 1);
     }
 }
 } // namespace
 
 std::vector<DeviceButtonSlot> deviceButtonSlots()
 {
-    struct Entry
-    {
-        const char* name;
-        int module, width;
-    };
-    // This order is the left-to-right order on screen. The drop lists in layoutDeviceButtons match
-    // these names as text, so a button renamed here must be renamed there too, or it is no longer
-    // dropped from a narrow row.
-    const Entry table[] = {
-        {"Mixer", Module::mixer, 62},     {"Tempo", Module::tempo, 70},
-        {"Tuner", Module::tuner, 62},     {"Spectrum", Module::spectrum, 86},
-        {"Seq", Module::seq, 42},         {"Piano", Module::piano, 66},
-        {"Drums", Module::drums, 62},     {"Sampler", Module::sampler, 78},
-        {"Looper", Module::looper, 64},   {"Master", Module::master, 70},
-        {"EQ", Module::eq, 42},           {"Dynamics", Module::dynamics, 96},
-        {"FX", Module::fx, 42},           {"Edit", Module::edit, 48},
-        {"Color", Module::color, 58},     {"Glitch", Module::glitch, 66},
-        {"Vocoder", Module::vocoder, 84}, {"MIDI", Module::midi, 50},
-        {"Filter", Module::filter, 56},   {"Synth", Module::synth, 62},
-        {"Arrange", Module::arrange, 74},
-    };
     std::vector<DeviceButtonSlot> slots;
     // Slots start hidden with empty bounds until layoutDeviceButtons runs. Their names point to
-    // string literals, which live as long as the program, so they stay valid after the local table
-    // is gone.
-    for (const auto& e : table)
+    // string literals, which live as long as the program.
+    for (const auto& e : deviceButtons)
     {
         DeviceButtonSlot slot{e.name, e.module, e.width, false, {}};
         slots.push_back (slot);
@@ -199,11 +228,10 @@
     }
 }
 
-// Computes everything afresh, so it can be called again for each new width. slots must hold at
-// least the 19 shown entries in table order, because the indexing below does not check the size.
+// Computes everything afresh, so it can be called again for each new width. slots may hold any
+// selection of the buttons; within a row they keep the order they have in slots.
 int layoutDeviceButtons (std::vector<DeviceButtonSlot>& slots, int columnWidth, int top)
 {
-    int allWidths = 0;
     // Clears the slots past the shown ones as well, which no later step touches. A visible flag
     // left from an earlier layout would make the wrapping loop below skip a button that has no
     // place yet.
@@ -212,28 +240,25 @@
         slot.visible = false;
         slot.bounds = {};
     }
-    for (int i = 0; i < shownCount; ++i)
-        allWidths += slots[(size_t)i].width;
-
-    std::vector<DeviceButtonSlot*> first, second;
-    for (int i = 0; i < shownCount; ++i)
-        (i < firstRowCount ? first : second).push_back (&slots[(size_t)i]);
-
-    // Counts 19 gaps although a row of 19 has only 18 between its buttons. The limit is therefore
-    // 1204 + 152 + 16 = 1372, which is 8 px more than rowWidth gives for the full row.
-    if (columnWidth >= allWidths + shownCount * gap + 2 * margin)
-    {
-        first.insert (first.end(), second.begin(), second.end());
-        placeRow (first, top);
+    auto first = slotsInRow (slots, SlotRow::upper);
+    auto second = slotsInRow (slots, SlotRow::lower);
+    // Every shown button, the upper row's before the lower row's.
+    auto all = first;
+    all.insert (all.end(), second.begin(), second.end());
+
+    // A single row needs one gap more than its own width. With all 19 shown buttons the limit is
+    // 1364 + 8 = 1372.
+    if (columnWidth >= rowWidth (all) + gap)
+    {
+        placeRow (all, top);
         return rowHeight;
     }
 
     // At 600 px the upper row measures 672 and loses Looper, which brings it to exactly 600. The
     // lower row measures 700 and loses Filter (636), then MIDI (578). Looper, MIDI and Filter then
     // share one further row of 202 px.
-    dropUntilFits (first, {"Looper", "Sampler", "Drums", "Piano", "Seq", "Spectrum"}, columnWidth);
-    dropUntilFits (second, {"Filter", "MIDI", "Vocoder", "Glitch", "Color", "Edit", "FX", "Dynamics", "EQ"},
-                   columnWidth);
+    dropUntilFits (first, columnWidth);
+    dropUntilFits (second, columnWidth);
     // Both rows have to be placed before the loop below, which takes every shown slot that is
     // still not visible as left over.
     placeRow (first, top);
@@ -242,9 +267,8 @@
     // A button left off both rows still opens (and closes) its module: the rest wrap onto more
     // rows in table order.
     std::vector<std::vector<DeviceButtonSlot*>> more;
-    for (int i = 0; i < shownCount; ++i)
-    {
-        auto* slot = &slots[(size_t)i];
+    for (auto* slot : all)
+    {
         if (slot->visible)
             continue;
         // The sum is the row's width with this button added. The button is pushed in either case,
